The load selection dialog of the section check spells out the same two facts again and again. The rule that the long-term row has no kind list is repeated, in different forms, wherever rows are built, filled, enabled, exchanged or copied. The row spacing and the offset for the optional frame are worked out separately for the frame, the rows and the count group. Adjusting either means finding every copy, and a missed one gives overlapping controls or a wrong control id. State each fact once, and keep the dialog's controls, their order, positions and results exactly as they are.

The dialog has two kinds of row. The long-term row, index 0, has only a load list, and rows 1 to 9 have a load list and a kind list. That rule is currently encoded six times. The template loop starts at 1 after a hand-written row 0, OnInitDialog uses a continue for row 0, EnableRows tests r > 0, DoDataExchange starts its second loop at 1, and AskDesignLoadSelection tests r > 0 once on the way in and once on the way out.

The rule matters because DesignStressKindList computes kindFirst plus row - 1. For row 0 this yields the id just below kindFirst, which may belong to some other control of the program that registered the dialog. A forgotten guard would therefore not fail cleanly. It could fill or disable an unrelated control, so I want the question of whether a row has a kind list to have one answer with a name.

The geometry has the same weakness. The row pitch of 16 appears in the height of the frame, in the position of each row and in the start of the count group. The frame's shift of 8 is held in top, but the additional 8 before the first row is added again in each expression, and the label of the first row folds it into top + 10. Nothing ties these expressions together.

A concrete case shows the risk. Suppose someone widens the pitch to 18 in the framed dialog with ten rows and changes only the row loop. The rows then end at 16 + 180 = 196, but the count group still starts at 8 + 8 + 160 + 4 + 6 = 186, so it overlaps the last row. With positions derived from one pitch, the rows end at 196, the count group starts at 206 and the dialog becomes 242 high.

So I introduce a small DesignStressLayout that knows only whether the rows are framed. Row gives the top of a row, RowsEnd is the position one pitch past the last row, CountGroup adds the gap below, and Height adds the remaining 36. With the frame and ten rows this gives 16 for row 0, 176 for RowsEnd, 186 for CountGroup and 222 for Height. Without the frame the same members give 8, 168, 172 and 208.

The frame height deserves a second look, because it is easy to get wrong by a few units. Today it is 8 + kRows * 16 + top, which is 176 when top is 8. RowsEnd is 16 + 160, also 176, so the frame can use RowsEnd directly as its height. Because the frame itself starts at 2, its bottom edge lies at 178, which still leaves the gap before the count group at 186.

For the lists, I let DesignStressRowLists return the lists of a row from left to right, each with its id, horizontal position and width. Registration and EnableRows both want to do the same thing to every list of a row, so they become plain loops over that result. The first row no longer needs its own block in the template, because its label differs only in its text, and DesignStressRowTitle handles that.

The order of the controls must not move, since the template order probably determines the tab order. At present row 0 contributes its label and its load list, and each later row contributes its label, its load list and its kind list. The combined loop pushes exactly that sequence, with the optional frame still first and the count group still after the rows. The label of row 0 in the framed dialog sits at top + 10 = 18 now and at Row(0) + 2 = 18 afterwards.

OnInitDialog contains the same operation twice: add a range of strings to a combo box, then reset a stored index that lies beyond the entries. I move it into FillDesignStressList, which takes the texts and the half-open range from first to end. The load lists pass 0 and count, and the kind lists pass 1 and kinds.GetCount(), because list index 0 has to show the second resource string.

The limit in the helper is end - first, and this matches both present comparisons. For the kinds it is kinds.GetCount() - 1, so with 5 strings there are 4 entries, a stored 3 survives and a stored 4 becomes -1. For the cases it is count, so a stored 2 with only two names becomes -1 as well. If the kind resource were empty, the limit would be -1, no string would be added and the stored kind would end at -1, just as happens now. The reset also stays outside the check for the combo box, so it applies even when the control is missing.

I considered a static table of all the lists instead of a function. That does not fit, because the ids come from whatever RegisterDesignStressDlg was given and are only known at run time. Adding layout or row members to CDesignStressDlg would change its declaration for a matter that concerns only the implementation, so free helpers beside the existing id functions are the better place. Returning a small vector per row allocates a little on each EnableRows call, but ten rows when the count changes is negligible.

DoDataExchange and AskDesignLoadSelection do not become loops over DesignStressRowLists. They pair a list with a particular array, m_nLoad or m_nKind, and hiding that pairing behind a generic loop would make them harder to read. They only ask HasDesignStressKind instead of testing the index themselves. DoDataExchange keeps exchanging all the load lists before the kind lists, and request.kind[0] is still neither read nor written.

I do not claim that the dialog adapts to any number of rows. The caption of the count group states 1～10 as fixed text, and it stays that way, because the aim here is to give each fact one home and not to make the row count variable. The gaps of 4 and 10 before the count group also remain plain numbers inside CountGroup, where each is used once.

Since nothing should change for a user, a test should pin the template down: the ids, order and rectangles of the controls with and without rowsGroup, including the 186 and 222 of the framed form and the 172 and 208 of the plain one. It should also check that a stored kind of 4 opens as unchosen with 5 kind strings, that a count of 3 enables the lists of rows 0 to 2 and no others, and that request.kind[0] survives OK. The programs that register the dialog and the section check that asks for the selection call the same functions with the same arguments, so they need no attention.

@@ -28,8 +28,53 @@
 // Load list ids run consecutively from loadFirst, and kind list ids run consecutively from
 // kindFirst starting at row 1.
 UINT DesignStressLoadList(int row) { return RegisteredDesignStressIds().loadFirst + static_cast<UINT>(row); }
-// Rows 2 to 10 (row index 1 to 9) have a kind list.
+// Rows 2 to 10 (row index 1 to 9) have a kind list; the long-term row has none.
+bool HasDesignStressKind(int row) { return row > 0; }
 UINT DesignStressKindList(int row) { return RegisteredDesignStressIds().kindFirst + static_cast<UINT>(row - 1); }
+
+CString DesignStressRowTitle(int row) { return row == 0 ? CString(L"長期") : CString::Formatted(L"荷重%i", row); }
+
+// One list of a row: its id and its horizontal place in the template.
+struct DesignStressRowList {
+    UINT id;
+    int x;
+    int cx;
+};
+
+// The lists of a row from left to right.
+std::vector<DesignStressRowList> DesignStressRowLists(int row)
+{
+    std::vector<DesignStressRowList> lists;
+    lists.push_back({DesignStressLoadList(row), 50, 90});
+    if (HasDesignStressKind(row))
+        lists.push_back({DesignStressKindList(row), 146, 60});
+    return lists;
+}
+
+// The vertical places of the template in dialog units; each follows from the one above it. A
+// titled frame around the rows moves them down by 8. Example with ten rows: in the frame the count
+// group starts at 186 and the dialog is 222 high; without it these are 172 and 208.
+struct DesignStressLayout {
+    static constexpr int kRowPitch = 16;
+    bool framed;
+
+    int Row(int row) const { return (framed ? 16 : 8) + row * kRowPitch; }
+    int RowsEnd() const { return Row(CDesignStressDlg::kRows); }
+    int CountGroup() const { return RowsEnd() + (framed ? 10 : 4); }
+    int Height() const { return CountGroup() + 36; }
+};
+
+// Adds texts[first] to texts[end - 1] to a list, so list index 0 shows texts[first]. A stored
+// index beyond these entries becomes −1 (unchosen).
+void FillDesignStressList(const CDialog& dialog, UINT id, const std::vector<CString>& texts, int first, int end,
+                          int& stored)
+{
+    if (auto* list = dialog.GetDlgItemAs<CComboBox>(id))
+        for (int k = first; k < end; ++k)
+            list->AddString(texts[static_cast<size_t>(k)]);
+    if (stored >= end - first)
+        stored = -1;
+}
 
 } // namespace
 
@@ -39,23 +84,16 @@
 {
     RegisteredDesignStressIds() = ids;
     std::vector<ControlTemplate> c;
-    // A titled group around the rows moves them down by 8. Example with ten rows: the count group
-    // then starts at 8+8+160+4+6 = 186 and the dialog is 222 high; without the group these are 172
-    // and 208.
-    const int top = ids.rowsGroup ? 8 : 0;
+    const DesignStressLayout layout{ids.rowsGroup != nullptr};
     if (ids.rowsGroup)
-        c.push_back(tmpl::Group(0xFFFF, ids.rowsGroup, 4, 2, 206, 8 + CDesignStressDlg::kRows * 16 + top));
-    c.push_back(tmpl::Label(L"長期", 8, top + 10, 40));
-    c.push_back(tmpl::List(DesignStressLoadList(0), 50, top + 8, 90));
-    for (int r = 1; r < CDesignStressDlg::kRows; ++r) {
-        const int y = top + 8 + r * 16;
-        CString title;
-        title.Format(L"荷重%i", r);
-        c.push_back(tmpl::Label(title, 8, y + 2, 40));
-        c.push_back(tmpl::List(DesignStressLoadList(r), 50, y, 90));
-        c.push_back(tmpl::List(DesignStressKindList(r), 146, y, 60));
-    }
-    const int y = top + 8 + CDesignStressDlg::kRows * 16 + 4 + (ids.rowsGroup ? 6 : 0);
+        c.push_back(tmpl::Group(0xFFFF, ids.rowsGroup, 4, 2, 206, layout.RowsEnd()));
+    for (int r = 0; r < CDesignStressDlg::kRows; ++r) {
+        const int y = layout.Row(r);
+        c.push_back(tmpl::Label(DesignStressRowTitle(r), 8, y + 2, 40));
+        for (const DesignStressRowList& list : DesignStressRowLists(r))
+            c.push_back(tmpl::List(list.id, list.x, y, list.cx));
+    }
+    const int y = layout.CountGroup();
     c.push_back(tmpl::Group(0xFFFF, L"検討する荷重数 1～10", 6, y, 130, 28));
     ControlTemplate count = tmpl::Field(ids.rowCount, 14, y + 11, 30);
     if (ids.countReadOnly)
@@ -65,7 +103,7 @@
     c.push_back(tmpl::Ok(214, 8));
     c.push_back(tmpl::Cancel(214, 26));
     c.push_back(tmpl::Help(214, 44));
-    RegisterDialogTemplate(tmpl::Page(ids.dialog, L"断面検定", CSize(270, y + 36), std::move(c)));
+    RegisterDialogTemplate(tmpl::Page(ids.dialog, L"断面検定", CSize(270, layout.Height()), std::move(c)));
 }
 
 CDesignStressDlg::CDesignStressDlg(CWnd* parent) : CDialog(zuvui::GetDesignStressDlgIds().dialog, parent)
@@ -103,21 +141,12 @@
     ChoiceList kinds;
     LoadResStringList(strid::kDesignLoadKinds, kinds);
     for (int r = 0; r < kRows; ++r) {
-        if (auto* list = GetDlgItemAs<CComboBox>(DesignStressLoadList(r)))
-            for (int k = 0; k < count; ++k)
-                list->AddString(m_names[static_cast<size_t>(k)]);
         // A stored case that is no longer in the table shows as unchosen.
-        if (m_nLoad[r] >= count)
-            m_nLoad[r] = -1;
-        if (r == 0)
-            continue;
+        FillDesignStressList(*this, DesignStressLoadList(r), m_names, 0, count, m_nLoad[r]);
         // The kind lists skip the first resource string, so list index k shows kinds[k + 1].
         // Example: with 5 kinds there are 4 entries, and a stored 4 becomes −1.
-        if (auto* list = GetDlgItemAs<CComboBox>(DesignStressKindList(r)))
-            for (int k = 1; k < kinds.GetCount(); ++k)
-                list->AddString(kinds[k]);
-        if (m_nKind[r] >= kinds.GetCount() - 1)
-            m_nKind[r] = -1;
+        if (HasDesignStressKind(r))
+            FillDesignStressList(*this, DesignStressKindList(r), kinds.items, 1, kinds.GetCount(), m_nKind[r]);
     }
     if (auto* spin = GetDlgItemAs<CSpinButtonCtrl>(RegisteredDesignStressIds().rowSpin))
         spin->SetRange32(1, kRows);
@@ -129,13 +158,10 @@
 
 void CDesignStressDlg::EnableRows(int rows)
 {
-    for (int r = 0; r < kRows; ++r) {
-        if (CWnd* list = GetDlgItem(DesignStressLoadList(r)))
-            list->EnableWindow(r < rows);
-        if (r > 0)
-            if (CWnd* list = GetDlgItem(DesignStressKindList(r)))
-                list->EnableWindow(r < rows);
-    }
+    for (int r = 0; r < kRows; ++r)
+        for (const DesignStressRowList& list : DesignStressRowLists(r))
+            if (CWnd* wnd = GetDlgItem(list.id))
+                wnd->EnableWindow(r < rows);
 }
 
 void CDesignStressDlg::DoDataExchange(CDataExchange* pDX)
@@ -143,8 +169,9 @@
     CDialog::DoDataExchange(pDX);
     for (int r = 0; r < kRows; ++r)
         DDX_CBIndex(pDX, DesignStressLoadList(r), m_nLoad[r]);
-    for (int r = 1; r < kRows; ++r)
-        DDX_CBIndex(pDX, DesignStressKindList(r), m_nKind[r]);
+    for (int r = 0; r < kRows; ++r)
+        if (HasDesignStressKind(r))
+            DDX_CBIndex(pDX, DesignStressKindList(r), m_nKind[r]);
     DDX_Text(pDX, RegisteredDesignStressIds().rowCount, m_nRows);
     // A count outside 1 to kRows fails here and so blocks OK.
     DDV_MinMaxInt(pDX, m_nRows, 1, kRows);
@@ -159,14 +186,14 @@
         dlg.m_nLoad[r] = request.index[r];
         // Row 0 has no kind list, so its kind is fixed at −1 and request.kind[0] is neither read
         // nor written.
-        dlg.m_nKind[r] = r > 0 ? request.kind[r] : -1;
+        dlg.m_nKind[r] = HasDesignStressKind(r) ? request.kind[r] : -1;
     }
     dlg.m_nRows = request.rows;
     if (dlg.DoModal() != IDOK)
         return false;
     for (int r = 0; r < CDesignStressDlg::kRows; ++r) {
         request.index[r] = dlg.m_nLoad[r];
-        if (r > 0)
+        if (HasDesignStressKind(r))
             request.kind[r] = dlg.m_nKind[r];
     }
     request.rows = dlg.m_nRows;
